The archive file of the archiver stand-in keeps each member on one line, so it cannot hold every member a test stores. Data with inner line feeds is cut at the first one, data without a final line feed gains one, and data starting with "@" is misread as a size. Add an "@=" member form that gives exact bytes, with \n for a line feed and \\ for a backslash. When KOB_STANDIN_EXACT is set, rewritten archives should use it wherever a text line would alter the member. When it is unset, archives must be written as today.

The archive file has two member forms today. "name<TAB>text" means the text plus a line feed, and "name<TAB>@N" means N bytes of 'b'. Both suit small archives typed into a test, but record has to turn whatever bytes a Member holds into the first form. It takes one trailing line feed off the data and writes the rest raw after the tab. That is right only when the data is a single line that ends in a line feed.

Take a member "a" holding "one", a line feed, "two" and a line feed, which is 8 bytes. At present record writes "a<TAB>one" on one line and "two" on the next. On the next load the member is "one" and a line feed, 4 bytes, and the "two" line no longer belongs to it. If that second line contained a tab, it would be read as a member of its own. With the setting on, record writes the single line "a<TAB>@=one\ntwo\n", where each \n is a backslash and the letter n, and load gives the 8 bytes back.

Shorter data is altered too. The two bytes "hi" are written as "a<TAB>hi" and come back as three, because load adds a line feed to text. An "@3" member is loaded as "bbb" with no line feed, written back as the text "bbb", and then read as four bytes, even if the rewrite was about some other member. An empty member comes back as a lone line feed, and "@5" followed by a line feed comes back as five 'b' bytes. With the setting on, these cases go to the new form: "hi" becomes "@=hi", and the empty member becomes "@=" with nothing after it.

The tar commands make this matter most. The "-cvfGz" branch stores a whole file as the member "data", and the "-xvfG" branch writes the first member's data out again. A file of several lines packed this way comes back as its first line only. A test that unpacks, changes and repacks an archive therefore cannot compare the result with what it put in. Both branches work on Member data and use the common format, so extending load and record is enough, and neither branch needs new logic.

I could simply switch record to the new form whenever the old one loses something. However, existing tests probably read rewritten archive files directly, and some may expect "a<TAB>hi" after storing "hi" without a line feed. Changing the written text under them is not worth the risk. A setting in the environment is how this library is already steered, and it leaves the written file alone for a test that does not ask for exactness. Unlike KOB_STANDIN_LOG and KOB_STANDIN_FAIL, it acts through its presence alone, so its value does not matter.

Reading needs no such switch. Today a value starting with "@=" goes into the "@" branch, where atol finds no digits and the member becomes empty. No test has a sensible reason to write that, since "@0" says the same thing clearly. Accepting the form on every load also lets a test type a member with several lines, or one without a final line feed, straight into an archive file. The new comparison must come before the general "@" check, otherwise that branch would still take the line.

For the encoding I escape only the line feed and the backslash. The line feed is what ends a member's line, and the backslash has to be escaped once it introduces escapes. Tabs may stay raw, because load splits at the first tab and that one follows the name. Hex for the whole member would also work, but it would make the archives unreadable in a test, and ordinary text should stay legible. When decoding, a backslash before any other character, or at the very end, is kept as it stands, so a hand-written "@=a\b" gives those three characters.

Even with the setting on, I want plain lines to remain where they are faithful. The condition is that the data is not empty, does not start with '@', and has its first line feed as its last byte. A lone line feed passes, since the empty text plus the added line feed restores it. "one" and a line feed is still written as "a<TAB>one", so archives of simple text look the same in both modes.

One limit belongs to the unset case. An archive may contain an "@=" member while the setting is absent, and a rewrite then puts that member back as plain text with the present losses. That follows from keeping the old output, and the comments at the top say that the setting decides how members are written.

A test should store data with an inner line feed, data without a final one, empty data, data starting with '@' and data with a backslash followed by n, all with the setting on, and compare the bytes read back. It should also pack and unpack a file of several lines. With the setting unset, it should pin that "hi" is still written as "a<TAB>hi".

@@ -4,10 +4,14 @@
 // log file named by KOB_STANDIN_LOG.
 //
 // Archive file: the line "STANDIN", then one line per member,
-// "name<TAB>text" (the member is text and a line feed) or "name<TAB>@N" (N
-// bytes of 'b'). Settings from the environment:
+// "name<TAB>text" (the member is text and a line feed), "name<TAB>@N" (N
+// bytes of 'b') or "name<TAB>@=text" (the member is exactly text, where \n
+// stands for a line feed and \\ for a backslash). Settings from the
+// environment:
 //   KOB_STANDIN_VERSION_<prefix>  the version number (default 100, tar 231)
 //   KOB_STANDIN_CHECK9            the answer of the mode 9 check (default 0)
+//   KOB_STANDIN_EXACT             when set, a member that a text line would
+//                                 alter is written in the "@=" form
 //   KOB_STANDIN_FAIL              names of functions that fail ("UnlhaExtractMem",
 //                                 "TarCommand" for the command entry)
 #include <windows.h>
@@ -79,6 +83,20 @@
     std::fwrite(data.data(), 1, data.size(), f);
     // Closing flushes the buffer, so a write that fails only then is still reported.
     return std::fclose(f) == 0;
+}
+
+// Undoes the escapes of the "@=" form. A backslash before any other character, or at the end, is
+// kept as it is.
+static std::string unescaped(const std::string &text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\'))
+            c = text[++i] == 'n' ? '\n' : '\\';
+        s += c;
+    }
+    return s;
 }
 
 static bool load(const char *name, std::vector<Member> *out)
@@ -98,14 +116,39 @@
             continue;
         Member m{line.substr(0, tab), line.substr(tab + 1)};
         // "a<TAB>hi" yields the three bytes "hi" and a line feed, while "a<TAB>@3" yields "bbb"
-        // with no line feed.
-        if (!m.data.empty() && m.data[0] == '@')
+        // with no line feed. "a<TAB>@=hi" yields just "hi"; it is tested first, as it also begins
+        // with '@'.
+        if (m.data.compare(0, 2, "@=") == 0)
+            m.data = unescaped(m.data.substr(2));
+        else if (!m.data.empty() && m.data[0] == '@')
             m.data = std::string((size_t)std::atol(m.data.c_str() + 1), 'b');
         else
             m.data += "\n";
         out->push_back(m);
     }
     return true;
+}
+
+// The reverse of unescaped: the result has no line feed, so it fits on one line.
+static std::string escaped(const std::string &data)
+{
+    std::string s;
+    for (char c : data) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\\')
+            s += "\\\\";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Whether load gives the same bytes back from a plain text line: the only line feed is the last
+// byte, and the text is not taken for one of the '@' forms.
+static bool fits_line(const std::string &data)
+{
+    return !data.empty() && data[0] != '@' && data.find('\n') == data.size() - 1;
 }
 
 static std::string record(const Member &m)
@@ -115,6 +158,9 @@
     // with every rewrite.
     if (!d.empty() && d.back() == '\n')
         d.pop_back();
+    // Only on request, so that a test which compares the archive file itself sees plain lines.
+    if (std::getenv("KOB_STANDIN_EXACT") && !fits_line(m.data))
+        d = "@=" + escaped(m.data);
     return m.name + "\t" + d + "\n";
 }
 
@@ -296,7 +342,8 @@
     }
     if (c.find("-xvfG") != std::string::npos && q.size() == 2 && load(q[0].c_str(), &ms) && !ms.empty())
         return write_file(q[1], ms[0].data) ? 0 : 0x8000 + 3;
-    // The archive is created from the second file, so it is not loaded first.
+    // The archive is created from the second file, so it is not loaded first. A file of several
+    // lines comes back whole from -xvfG only if KOB_STANDIN_EXACT is set here.
     if (c.find("-cvfGz") != std::string::npos && q.size() == 2) {
         std::string data = read_file(q[1].c_str());
         return save(q[0], {Member{"data", data}}) ? 0 : 0x8000 + 3;
